The close benchmark times only two cases: nothing deleted, and 1 % of the samples deleted. That says little about how packing behaves after a large clean-up. Please also time closes with 10 % and 50 % of the samples deleted, keeping the two present cases and their labels.

Each timed close should start from the same full samples table with its index files already written, and later benchmarks should get the full table too. The results should state how many samples there were and how many were deleted. If the samples table cannot be put back, the benchmark should report an error.

BM_CloseDatabase reads its argument as a yes-or-no switch: `deleting` is true for any value other than 0, and the loop then marks every hundredth record as deleted. Registering a 10 or a 50 today would therefore still delete 1 % and would still carry the label "1 % deleted". The argument has to become the share itself before more cases can mean anything.

The second obstacle is that the benchmark consumes its own input. The close packs the samples table, so the deleted records are gone when the next repetition opens it, and nothing in the function brings them back. With three repetitions of one iteration each, the runs of the same case work on three different tables.

Take a table of 1,000,000 samples. Under the present lines the first run with argument 1 deletes 10,000 records and leaves 990,000. The second deletes 9,900 and leaves 980,100, and the third deletes 9,801 and leaves 970,299. At 1 % that drift is easy to overlook, but at 50 % three runs would shrink the table to an eighth of its size, and whatever runs afterwards would measure that remainder.

So the samples must be put back before each timed close. BM_RecomputeSquareCodes already does this for its own needs: it sets a copy aside as Bench2-stale.dbf and copies it over Bench2.dbf in every iteration. I move that into a helper, RestoreSamples, which both benchmarks call. I keep the name of the copy, so a folder that is kept between runs goes on using the one it already has.

The alternative is to undo the deletions by calling SetDeleted with false, but that cannot work here, because the pack has already dropped the records by the time the close returns. Generating the table again for each run would work, but it is far more effort than copying a file. The copy is the technique that this code already relies on, and it happens while the timer is paused.

Putting the table back raises a question about the index files. The restored table may be one whose header does not yet announce an index, and the close writes the index file when the tags have changed. If I restored and went straight to the timed close, even the case with nothing deleted would probably include writing the indexes. I therefore open and close the database once, untimed, after restoring, and only then open it for the measurement. This also removes the same distortion from the first run on a freshly made database, so the figures for argument 0 may move slightly in that run.

For choosing the records, I want argument 1 to select the same ones as now, and larger shares to be spread through the table instead of lying in blocks. The test `(r - 1) % 100 * percent % 100 < percent` does both. With 1 it picks records 1, 101, 201 and so on, exactly as the present step of 100 does. With 10 it picks 1, 11, 21, and with 50 it picks 1, 3, 5. With 0 the comparison is never true, so the case without deletions needs no branch of its own.

Reducing the record number modulo 100 before multiplying keeps the product small, so a very large table cannot overflow the 32-bit arithmetic. A table whose size is not a multiple of 100 gets a share that is off by a fraction of a hundred records. That is one reason to report the actual number of deleted samples beside the nominal percentage.

Under the new lines, the same 1,000,000 samples give 10,000 deletions in all three runs with argument 1, then 100,000 in each run with 10 and 500,000 in each run with 50. The counters `samples` and `deleted` show these figures with the timing. The size of the synthetic table can be set through the environment, so a time without the number of samples is hard to compare with another one. The `samples` figure comes from the open table itself, because a kept folder may hold a table of another size than the one currently asked for.

After the loop, a run that deleted something restores the samples once more. Without this, the last run with 50 would leave half a table to the benchmarks that follow. A run with 0 has not packed anything, so it skips the extra copy. The indexes beside the restored table are then out of step with it, but the recompute benchmark already puts the table in the same position, and the table engine builds its orders from the records when it opens.

File operations can fail, most likely because the disk is full, since there are now copies in every case. Today the results of the copies in BM_RecomputeSquareCodes are ignored. RestoreSamples returns false when a copy fails, and both benchmarks then call SkipWithError and leave the loop, which the library requires after an error inside a range-based loop. BM_CloseDatabase also reports a failed open, because timing the close of a database that is not open would yield a meaninglessly good number.

The registration gains the arguments 10 and 50 after 0 and 1. I leave the arguments unnamed, because naming them would change how the two existing cases are called and would break anyone's filter on them. The labels "nothing deleted" and "1 % deleted" come out as before, since the number is now simply put in front of the same words. The comment above the benchmark and the introduction at the top both describe the close, so they have to speak of shares.

There is no unit test to write for a benchmark, but the output itself gives the check. All three repetitions of one argument must show the same `samples` and the same `deleted`, and `samples` must also agree between the four arguments. If `samples` falls from one repetition to the next, the restoring does not work. The price is a longer total run, because each close is now preceded by a copy and an additional open and close, but none of that time enters the results.

@@ -1,6 +1,6 @@
 // The database store on the synthetic database of bench_database.h: opening with all eight
-// tags (index files present, and missing), closing (quitting), counting the squares, and
-// rewriting every sample's square codes.
+// tags (index files present, and missing), closing (quitting) with several shares of the
+// samples deleted, counting the squares, and rewriting every sample's square codes.
 
 #include "bench/bench_database.h"
 #include "core/databasestore.h"
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
 namespace dbf = velmora::core::dbf;
 using namespace velmora::core;
@@ -29,6 +31,31 @@
         MakeDatabase();
     }
 };
+
+// Puts the samples table back from a copy that is set aside the first time, before any
+// benchmark has changed the samples: all of them, with stale codes. The database must be
+// closed. Returns false when a file cannot be copied.
+bool RestoreSamples() {
+    const QString samples = Folder() + "/Data/Bench2.dbf";
+    const QString stale = Folder() + "/Bench2-stale.dbf";
+    if (!QFile::exists(stale) && !QFile::copy(samples, stale))
+        return false;
+    QFile::remove(samples);
+    return QFile::copy(stale, samples);
+}
+
+// Marks the given per cent of the samples as deleted, spread evenly over the table, and
+// returns how many that are.
+std::uint32_t DeleteSamples(dbf::DbfTable& samples, std::uint32_t percent) {
+    std::uint32_t deleted = 0;
+    for (std::uint32_t r = 1; r <= samples.PhysicalCount(); ++r) {
+        if ((r - 1) % 100 * percent % 100 < percent) {
+            samples.SetDeleted(r, true);
+            ++deleted;
+        }
+    }
+    return deleted;
+}
 
 void BM_OpenDatabaseWithIndexFiles(benchmark::State& state) {
     Setup setup;
@@ -74,15 +101,13 @@
 // Every run starts from the samples with stale codes, so that it rewrites every sample.
 void BM_RecomputeSquareCodes(benchmark::State& state) {
     Setup setup;
-    const QString samples = Folder() + "/Data/Bench2.dbf";
-    const QString stale = Folder() + "/Bench2-stale.dbf";
-    if (!QFile::exists(stale))
-        QFile::copy(samples, stale);
     DatabaseStore store;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(samples);
-        QFile::copy(stale, samples);
+        if (!RestoreSamples()) {
+            state.SkipWithError("restoring the samples failed");
+            break;
+        }
         store.OpenDatabase("Bench");
         state.ResumeTiming();
         store.RecomputeSquareCodes();
@@ -92,24 +117,41 @@
     }
 }
 
-// Quitting: the close of a database in which nothing was deleted (no pack), and of one with
-// 1 % of the samples deleted (packed). Timed to the last byte written.
+// Quitting: the close of a database in which nothing was deleted (argument 0, no pack), and
+// of one with the given per cent of the samples deleted (packed). Every run starts from the
+// same samples with the index files written, so that no run measures what an earlier pack
+// left over. Timed to the last byte written.
 void BM_CloseDatabase(benchmark::State& state) {
     Setup setup;
     DatabaseStore store;
-    const bool deleting = state.range(0) != 0;
+    const auto percent = static_cast<std::uint32_t>(state.range(0));
+    std::uint32_t count = 0;
+    std::uint32_t deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        store.OpenDatabase("Bench");
-        if (deleting) {
-            dbf::DbfTable& samples = store.Samples().Table();
-            for (std::uint32_t r = 1; r <= samples.PhysicalCount(); r += 100)
-                samples.SetDeleted(r, true);
+        if (!RestoreSamples()) {
+            state.SkipWithError("restoring the samples failed");
+            break;
         }
+        store.OpenDatabase("Bench"); // makes the index files
+        store.CloseDatabase();
+        if (!store.OpenDatabase("Bench")) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        dbf::DbfTable& samples = store.Samples().Table();
+        count = samples.PhysicalCount();
+        deleted = DeleteSamples(samples, percent);
         state.ResumeTiming();
         store.CloseDatabase();
     }
-    state.SetLabel(deleting ? "1 % deleted" : "nothing deleted");
+    // The benchmarks that follow get the whole table, not the packed one.
+    if (deleted > 0 && !RestoreSamples())
+        state.SkipWithError("restoring the samples failed");
+    state.counters["samples"] = count;
+    state.counters["deleted"] = deleted;
+    state.SetLabel(percent == 0 ? std::string("nothing deleted")
+                                : std::to_string(percent) + " % deleted");
 }
 
 } // namespace
@@ -117,6 +159,8 @@
 BENCHMARK(BM_CloseDatabase)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
